The day list spells out the same row content several times. The address lines of a booking's side are put together once for person rows and twice more for parcel rows. The numbering, the counts and the page-count formula are repeated as well. Anyone who changes how a town, a phone pair or a count is read has to find every copy, and a missed one makes person and parcel rows disagree on the same sheet. Please have each of these stated once in this file, with the printed list and its page count exactly as they are now.

The two row kinds print largely the same data in different arrangements, and the code copies the reading of that data instead of sharing it. In wierszOsoby a loop over strona 1 and 2 builds four lines: the country, the postcode with town and NrM, the street with house, and the two phones. In wierszPaczki the same fields are read again, first for nadawca with the digit 1 written into every column name, then for odbiorca with the digit 2.

The column names make those copies easy to get wrong. Most fields take the side digit as a suffix, as in Kod1, while the booking's side phones take it as a prefix, as in 1Telefon1. The recipient's own phones, Telefon and Telefon2, stand next to 2Telefon1 and 2Telefon2 in the same list. A wrong digit in one literal still compiles and would probably only show up as a wrong or empty text on paper.

The counts have the same problem on a smaller scale. Both row kinds draw Ilosc at the row top and then, only when IloscDB is positive, draw that count 210 lower with Image11. What differs is the picture of the first count, the left edge (3600 or 700) and the width. Only the person row goes on to IloscZ at 420, so that part is not duplicated and has no reason to move.

The row number is the third copy: bold on, the number with a dot at x 0, bold off, with 400 - kOdstep as the width in one place and 480 - kOdstep in the other. The fourth is the rounded-up division by kWierszyNaStronie, which stands both in the constructor's initialiser for m_podzial and in podziel. If those two ever differed, the division the list starts with and the one made for a printer would cover different numbers of pages.

I read one side of a booking into a small struct, StronaZgloszenia, with the members kraj, miejscowosc, ulica and telefony, filled by stronaZgloszenia(w, strona). The rule about suffix and prefix is then stated in one function, next to the code that applies it. The person row takes the four members as its four lines, in the order it uses today.

Returning a plain QStringList would be shorter, since the person row needs exactly that. The parcel row, however, puts the country and the town on one line, so it would have to pick entries by index, and an index says nothing about what it holds. Named members keep both arrangements readable. For the parcel columns I add liniePaczki, which puts a name line first, then the country and town joined, then the street and the phones.

I also considered merging wierszOsoby and wierszPaczki into one function with switches for the layout. I decide against it, because their columns, widths and name texts really differ, and the result would be a list of conditions. Sharing the pieces that are equal, while each function keeps its own geometry, removes the duplication without hiding the design of either row.

A worked case for the sides: suppose GetKraj gives "Niemcy" for Kraj1, Kod1 is "10115", Miejscowosc1 is "Berlin" and NrM1 is empty. Today a person row prints "Niemcy" and below it "10115 Berlin", because trim drops the blank left by the empty NrM1. A parcel row prints "Niemcy 10115 Berlin" on its second line. With the struct, kraj is "Niemcy" and miejscowosc is "10115 Berlin", so both rows come out with the same texts as before.

The call to obetnij around the joined parcel line has to stay. If GetKraj gives an empty text for an unknown country, the join begins with a blank, " 10115 Berlin", and obetnij takes it off. If both parts are empty, only the blank is left and the line becomes empty. The person row needs no such step, because its country stands on a line of its own. That is why the join belongs in liniePaczki and not in the struct.

The name lines stay with wierszPaczki, since they follow different rules. The sender's name comes from the client record, with "Klient nieznany" when that record is empty. The recipient's comes from the booking and is an empty text when Nazwisko is null. That empty text must still be passed as the first entry, because kolumna keeps a line for an empty text and the address would otherwise move up one line.

GetKraj is a lookup, and the core state has a field for the current country, so the calls may leave something behind. I therefore keep their order: side 1 before side 2 in both row kinds, with one call per side. In wierszPaczki the two columns are built in separate statements, so the sequence does not depend on the evaluation order of function arguments.

For the counts, ilosci takes the picture as a const QImage &, which is what PisarzWierszy::ilosc accepts, and the caller still chooses it through obrazekDruku. With Ilosc 2 and IloscDB 1, a person row draws its first count at y with Image10 and the second at y + 210 with Image11, both at x 3600. A parcel row does the same at x 700 with Image11 for both. With IloscDB at 0 the second count is not drawn, as now. The weight is also unchanged, because numerWiersza turns bold off after the number, just as both copies do.

The page count becomes iloscStronListy, which takes the number of bookings. For 23 bookings it computes (23 + 9) / 10, which is 3 in whole numbers, and for none it computes 9 / 10, which is 0. These are the values both places give today. It takes a qsizetype, as m_id.size() returns, and converts only the result to int, as the present expressions do.

No public declaration changes, since every helper sits in the unnamed namespace, so callers of ListaDnia are not affected. The program's tests already compare IloscStron for lists of n IDs, and that check covers the shared formula. A test of the rows should pin down one person and one parcel booking whose two sides hold different values in every field, so that a swapped digit is caught. It should also include a parcel with a null Nazwisko and one with IloscDB at 0.

@@ -46,6 +46,12 @@
 constexpr int kWierszyNaStronie = 10;
 const QString kCzcionka = QStringLiteral("Arial CE");
 
+// The pages of ten that a list of `zgloszen` bookings takes, the last one possibly not full.
+int iloscStronListy(qsizetype zgloszen)
+{
+    return int((zgloszen + kWierszyNaStronie - 1) / kWierszyNaStronie);
+}
+
 // KosztEU with the pattern "00": whole units, at least two digits.
 QString formatDwaZera(const QVariant &v)
 {
@@ -97,6 +103,52 @@
     return std::max(dol, y + wiersz);
 }
 
+// The address texts of one side of a booking, as both row kinds print them.
+struct StronaZgloszenia {
+    QString kraj;
+    QString miejscowosc; // postcode, town and number
+    QString ulica;       // street and house
+    QString telefony;
+};
+
+// Both sides read the same fields with the side digit as a suffix, as Kraj1 or Kraj2, while the
+// phone fields take it as a prefix, as 1Telefon1.
+StronaZgloszenia stronaZgloszenia(const QSqlRecord &w, int strona)
+{
+    const QByteArray s = QByteArray::number(strona);
+    const auto t = [&](const char *nazwa) {
+        return tekst(w, (QByteArray(nazwa) + s).constData());
+    };
+    return {core::GetKraj(liczba(w, (QByteArray("Kraj") + s).constData())),
+            trim({t("Kod"), t("Miejscowosc"), t("NrM")}), trim({t("Ulica"), t("Dom")}),
+            trim({tekst(w, (s + "Telefon1").constData()), tekst(w, (s + "Telefon2").constData())})};
+}
+
+// A column of a parcel row: the person's line, then the side with its country and town on one
+// line.
+QStringList liniePaczki(const QString &osoba, const StronaZgloszenia &s)
+{
+    return {osoba, obetnij(s.kraj + QLatin1Char(' ') + s.miejscowosc), s.ulica, s.telefony};
+}
+
+// The row's number in bold at the left edge; the texts after it are not bold.
+void numerWiersza(PisarzWierszy &p, int n, double y, double szer)
+{
+    p.pogrub(true);
+    p.tekst(0, y, szer, QString::number(n) + QLatin1Char('.'));
+    p.pogrub(false);
+}
+
+// The counts both row kinds have: Ilosc with the row kind's picture and, when positive, IloscDB
+// 210 under it.
+void ilosci(PisarzWierszy &p, const QSqlRecord &w, const QImage &obrazek, double x, double y,
+            double szer)
+{
+    p.ilosc(obrazek, x, y, szer, tekst(w, "Ilosc"));
+    if (liczba(w, "IloscDB") > 0)
+        p.ilosc(obrazekDruku(Obrazek::Image11), x, y + 210, szer, tekst(w, "IloscDB"));
+}
+
 // The row's texts down to its sides' ends; returns the lowest end.
 double wierszOsoby(PisarzWierszy &p, const QSqlRecord &w, const QSqlRecord &kl, int n, double y)
 {
@@ -109,9 +161,7 @@
         p.pogrub(false);
         dol = p.tekst(0, y, 3200 - kOdstep, QString::number(n) + QStringLiteral(". Klient nieznany"));
     } else {
-        p.pogrub(true);
-        p.tekst(0, y, 400 - kOdstep, QString::number(n) + QLatin1Char('.'));
-        p.pogrub(false);
+        numerWiersza(p, n, y, 400 - kOdstep);
         const double szer = 3200 - 400 - kOdstep;
         dol = p.tekst(400, y, szer, trim({tekst(kl, "Imie"), tekst(kl, "Nazwisko")}));
         dol = p.tekst(400, nizej(y, dol, 210), szer, tekst(kl, "Telefon1"));
@@ -122,25 +172,15 @@
     const double szerIlosci = 4000 - 3600 - kOdstep / 2;
     // The extra counts are drawn only when positive, at fixed offsets 210 and 420 from the row
     // top; their bottoms do not enter dol.
-    p.ilosc(obrazekDruku(Obrazek::Image10), 3600, y, szerIlosci, tekst(w, "Ilosc"));
-    if (liczba(w, "IloscDB") > 0)
-        p.ilosc(obrazekDruku(Obrazek::Image11), 3600, y + 210, szerIlosci, tekst(w, "IloscDB"));
+    ilosci(p, w, obrazekDruku(Obrazek::Image10), 3600, y, szerIlosci);
     if (liczba(w, "IloscZ") > 0)
         p.ilosc(obrazekDruku(Obrazek::Image28), 3600, y + 420, szerIlosci, tekst(w, "IloscZ"));
-    // Both sides read the same fields with the side digit as a suffix, as Kraj1 or Kraj2, while
-    // the phone fields take it as a prefix, as 1Telefon1. Side 1 runs 4000 to 6940 and side 2 runs
-    // 7000 to 10000.
+    // Side 1 runs 4000 to 6940 and side 2 runs 7000 to 10000.
     for (int strona = 1; strona <= 2; ++strona) {
         const double x = strona == 1 ? 4000 : 7000;
         const double szer = strona == 1 ? 3000 - kOdstep : 3000;
-        const QByteArray s = QByteArray::number(strona);
-        const auto k = [&](const char *nazwa) { return QByteArray(nazwa) + s; };
-        const QStringList linie{
-            core::GetKraj(liczba(w, k("Kraj").constData())),
-            trim({tekst(w, k("Kod").constData()), tekst(w, k("Miejscowosc").constData()),
-                  tekst(w, k("NrM").constData())}),
-            trim({tekst(w, k("Ulica").constData()), tekst(w, k("Dom").constData())}),
-            trim({tekst(w, (s + "Telefon1").constData()), tekst(w, (s + "Telefon2").constData())})};
+        const StronaZgloszenia s = stronaZgloszenia(w, strona);
+        const QStringList linie{s.kraj, s.miejscowosc, s.ulica, s.telefony};
         dol = std::max(dol, p.kolumna(x, y, szer, linie, true));
     }
     return dol;
@@ -150,36 +190,25 @@
 {
     // A parcel row is numbered too, so the operator can call out every row of the list by its
     // number; the number stands where it stands in a person row.
-    p.pogrub(true);
     // The number column is 480 - 60 = 420 wide, so that both row kinds can call each row by its
     // number.
-    p.tekst(0, y, 480 - kOdstep, QString::number(n) + QLatin1Char('.'));
-    p.pogrub(false);
+    numerWiersza(p, n, y, 480 - kOdstep);
     // Parcel counts sit from 700, 1000 - 700 - 30 = 270 wide.
     const double szerIlosci = 1000 - 700 - kOdstep / 2;
-    p.ilosc(obrazekDruku(Obrazek::Image11), 700, y, szerIlosci, tekst(w, "Ilosc"));
-    if (liczba(w, "IloscDB") > 0)
-        p.ilosc(obrazekDruku(Obrazek::Image11), 700, y + 210, szerIlosci, tekst(w, "IloscDB"));
-    // Sender lines: the client's name and phones on one line, then the country with postcode, town
-    // and number passed through obetnij, then street and house, then the side-1 phones.
-    const QStringList nadawca{
+    ilosci(p, w, obrazekDruku(Obrazek::Image11), 700, y, szerIlosci);
+    // The sender is the client, name and phones on one line, at side 1.
+    const QStringList nadawca = liniePaczki(
         kl.isEmpty() ? QStringLiteral("Klient nieznany")
                      : trim({tekst(kl, "Imie"), tekst(kl, "Nazwisko"), tekst(kl, "Telefon1"),
                              tekst(kl, "Telefon2")}),
-        obetnij(core::GetKraj(liczba(w, "Kraj1")) + QLatin1Char(' ') +
-                trim({tekst(w, "Kod1"), tekst(w, "Miejscowosc1"), tekst(w, "NrM1")})),
-        trim({tekst(w, "Ulica1"), tekst(w, "Dom1")}),
-        trim({tekst(w, "1Telefon1"), tekst(w, "1Telefon2")})};
+        stronaZgloszenia(w, 1));
     // The recipient's name line is empty when Nazwisko is null, so the address lines keep their
     // places.
-    const QStringList odbiorca{
+    const QStringList odbiorca = liniePaczki(
         pole(w, "Nazwisko").isNull()
             ? QString()
             : trim({tekst(w, "Nazwisko"), tekst(w, "Telefon"), tekst(w, "Telefon2")}),
-        obetnij(core::GetKraj(liczba(w, "Kraj2")) + QLatin1Char(' ') +
-                trim({tekst(w, "Kod2"), tekst(w, "Miejscowosc2"), tekst(w, "NrM2")})),
-        trim({tekst(w, "Ulica2"), tekst(w, "Dom2")}),
-        trim({tekst(w, "2Telefon1"), tekst(w, "2Telefon2")})};
+        stronaZgloszenia(w, 2));
     // The row ends at the lower of the sender column (1000 to 5340) and the recipient column (5400
     // to 10000).
     return std::max(p.kolumna(1000, y, 5400 - 1000 - kOdstep, nadawca),
@@ -243,7 +272,7 @@
 // of them.
 ListaDnia::ListaDnia(QVector<int> idZgloszen, QString naglowek)
     : m_id(std::move(idZgloszen)), m_naglowek(std::move(naglowek)),
-      m_podzial(int((m_id.size() + kWierszyNaStronie - 1) / kWierszyNaStronie))
+      m_podzial(iloscStronListy(m_id.size()))
 {
 }
 
@@ -255,7 +284,7 @@
 void ListaDnia::podziel(const QString &drukarka)
 {
     m_podzial = podzialNaDrukarce(
-        drukarka, int((m_id.size() + kWierszyNaStronie - 1) / kWierszyNaStronie),
+        drukarka, iloscStronListy(m_id.size()),
         [this](core::CelPaintera &cel, const Arkusz &a) {
             UlozenieArkusza u;
             QString blad;
